When a wheel is missing or misshapen in the 3D view, the program gives no hint why. `cWheel::Draw` silently skips any type other than 0, and for type 0 it draws without checking diameter, width or slice count. On request, a developer should get a diagnostic that names the offending property and its value, without repeats on each redraw. Normal runs should stay quiet, and drawing should not change.

`Draw` consists of a single condition: if `GetType()` is 0 it calls `DrawBody`, otherwise it returns. So there are two silent ways to end up without a proper wheel. A stored type of 1 draws nothing. A type of 0 goes straight to `DrawBody`, whatever the sizes are. `GetDouble` returns 0.0 for a key without an entry, so a wheel whose diameter or width was never set is drawn with size zero. From the outside, a mistyped key, a forgotten setter and a deliberate type all look much the same.

I put the check in `Draw` and not in the setters. The values live in a shared `cPropertyList`, which can also be filled from a file, so a setter check would miss bad values that arrive that way, and it could never notice a value that was not set at all. I don't want to reject or correct values either: a type other than 0 may well be intentional, and a wheel may exist before its size is known. That is also why these messages are debug output in their own logging category, `crane.wheel`, whose default level is `QtInfoMsg`. Debug messages are then off until someone enables them through Qt's logging rules.

Redrawing is the main complication, because a plain message in `Draw` would flood the log. `ReportOnce` remembers the texts it has written and skips repeats. The text contains both the full key and the value, so a diameter that changes from 0 to -1 is reported again, while the same bad value stays quiet for the rest of the run. Two wheels that share a key and a bad value produce one message, which is acceptable because the text would be identical. The set has no lock. Drawing goes through the one current emitter, so I rely on a single drawing thread. While the category is off, the extra cost is one `isDebugEnabled` call, and no text is built.

Suppose the type key is `Axles.wheel.type`. With the value 1, the present code returns without a word. With the category enabled, the new code writes "Axles.wheel.type is 1: only type 0 has a body to draw" and still draws nothing. With type 0, 24 slices and neither size stored, `DrawBody` runs today without comment. It still runs afterwards, but first there is one message for the diameter and one for the width, each saying that the key is 0, not a positive size. I write the size tests as `!(diameter > 0.0)` so that NaN is reported too. Slices are reported below 3, since fewer cannot enclose an area. Sizes are not examined for other types, because they have no effect there.

A test should enable the category, install a message handler and draw the same faulty wheel twice, expecting each message once. It should also check that a sound wheel writes nothing and that nothing appears while the category is off. Since the remembered texts last for the whole run, each case needs its own key base. The type is now read once into a local, and the condition for calling `DrawBody` stays the same.

@@ -12,7 +12,28 @@
 #include "scene/cGLEmitter.h"
 #include "scene/cGLParam.h"
 
+#include <QLoggingCategory>
+#include <QSet>
+
 namespace {
+
+// Why a wheel is missing or misshapen. Debug messages are off by default; the logging rule
+// "crane.wheel.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcWheel, "crane.wheel", QtInfoMsg)
+
+// Writes each text once per run, as the same wheel is drawn again with every redraw. Not locked:
+// all drawing goes through the one current emitter, on one thread.
+void ReportOnce(const QString& text)
+{
+    static QSet<QString> reported;
+    if (reported.contains(text))
+        return;
+    reported.insert(text);
+    qCDebug(lcWheel).noquote() << text;
+}
+
+// Fewer slices enclose no area.
+constexpr int kMinSlices = 3;
 
 constexpr TColor kTyre = 0x000000;
 constexpr TColor kRim = 0xFFFFFF;
@@ -70,7 +91,25 @@
 
 void cWheel::Draw()
 {
-    if (GetType() == 0)
+    const int type = GetType();
+    // Only reports; what is drawn does not depend on it.
+    if (lcWheel().isDebugEnabled()) {
+        if (type != 0) {
+            ReportOnce(QStringLiteral("%1 is %2: only type 0 has a body to draw").arg(m_type.Text()).arg(type));
+        } else {
+            const double diameter = GetDiameter();
+            const double width = GetWidth();
+            const int slices = GetSlices();
+            // Negated so that NaN is reported as well; a key without entry reads as 0.
+            if (!(diameter > 0.0))
+                ReportOnce(QStringLiteral("%1 is %2, not a positive size").arg(m_diameter.Text()).arg(diameter));
+            if (!(width > 0.0))
+                ReportOnce(QStringLiteral("%1 is %2, not a positive size").arg(m_width.Text()).arg(width));
+            if (slices < kMinSlices)
+                ReportOnce(QStringLiteral("%1 is %2, fewer than %3").arg(m_slices.Text()).arg(slices).arg(kMinSlices));
+        }
+    }
+    if (type == 0)
         DrawBody();
 }
 
